When two cells swap places in the numbers game, they slide along the same straight line in opposite directions. Halfway through they sit exactly on top of each other, so a player watching carefully cannot tell whether they crossed or bounced back.

Make the swap possible to follow: the two cells should go round each other and stay apart the whole way, giving the other cells room where the board allows it. Two cells that stand inside the area where cells are placed should not swing out of it. A swap should still take as long as today and finish on exactly exchanged places.

The swap in c_replace saves both start places as pos_a and pos_b, then moves each cell towards the other's place with move_towards, using a step of 5 * delta_time() per frame. Both cells therefore travel the same segment at the same speed in opposite directions. Whatever the two places are, the cells meet at the midpoint at the same moment.

That meeting is the problem. By the time a swap starts the cells have been switched over, so the two probably look alike. Two identical shapes that merge and separate again give the same picture whether they passed through each other or turned back. The swap is meant to test the player's attention, but at that moment attention cannot help and the player has to guess.

Take cells at (-1.5, 0) and (1.5, 0), which are 3 units apart. Under the present lines, both stand at about (0, 0) after 0.3 seconds, and the swap ends after about 0.6 seconds. The distance between them shrinks from 3 to 0 and grows back to 3, and nothing on the screen separates a crossing from a bounce.

The direct remedy is to bend each path. If each cell curves to its own left as it travels, the two curves fall on opposite sides of the line, because the cells travel in opposite directions. I use a parabola for the sideways shift, 4 * bow * t * (1 - t), where t is the fraction of the straight way already covered. It is 0 at both ends and reaches its full height in the middle.

The height is half the distance between the two places, capped at 1.5 units. In the example the bow is 1.5, so at the midpoint the first cell is at (0, 1.5) and the second at (0, -1.5), still 3 units apart. A quarter of the way along they are at (-0.75, 1.125) and (0.75, -1.125), about 2.7 units apart. The cap keeps a swap across the whole board from becoming a huge loop.

A true semicircle would keep the distance constant, but its sideways speed at the very start has no limit, so the cells would appear to jump. Moving one cell after the other would not avoid the overlap, since the first would arrive where the second still stands, and it would double the length of the swap. Slowing the straight movement would not help at all, since the cells would still coincide in the middle.

I want the duration to stay as it is. Each cell therefore keeps a point, line_a or line_b, that advances along the straight line with the same move_towards call and the same step, and the cell is drawn beside that point on its arc. The cost is that the visible speed rises above 5 units per second, because the arc is longer than the line it spans. I accept that, since a longer swap would delay the moment when touching opens.

The end condition has to move along with this. The loop now compares the first cell's own position with pos_b, and the comparison is exact. I compare line_a with pos_b instead, so the condition depends on move_towards alone and not on the arc arithmetic. The final position is still exact: when the point on the line equals the target, t is one value divided by itself, which is 1, so the shift is 0 and the cell lands on the other's place.

The edge of the board needs care. f_getPos draws x from -3 to 3 and y from -3 to 3.4, and a swap along an edge would bend one cell outwards. Cells at (3, -1) and (3, 1) have a bow of 1, and at the midpoint one of them would be at x = 4. Clamping to the board holds that cell at (3, 0) while the other passes through (2, 0), so they remain 1 unit apart. The board is at least 6 units across in both directions, so one of the two cells always has room for its full bow.

For that clamp I need the same limits that f_getPos uses, so I give them names and let f_getPos draw from them; the values do not change. A cell could also stand outside those limits, for instance if something has pushed it there since it was placed. A plain clamp would then make it jump at the start of the swap. I widen the limits to include both ends of the way, which leaves the start and the end untouched in every case.

The other cells matter too, because passing over a third one confuses the eye in much the same way. Reversing the direction of rotation would not help: the two cells would exchange curves, and the same two curves would be travelled. What can vary is the width, so I try the full bow, three quarters of it and half of it. I take the first that stays at least 1 unit from the centres of the other cells, checked at 15 points on each arc.

With a third cell at (0, 2) in the same example, the full bow of 1.5 passes 0.5 units from it and is rejected. The bow of 1.125 passes at 0.875 and is rejected as well. The bow of 0.75 passes at 1.25 and is used, which leaves the swapping cells 1.5 units apart in the middle. When no width is clear, the one with the most room wins, so a crowded board still gets a swap whose cells do not merge. The threshold of 1 unit is my estimate of a comfortable gap and should be checked against the size of the cell on screen.

Two cells on exactly the same spot would make the length 0 and the division invalid, so the arc returns the straight point unchanged in that case. The loop then ends on its first check, as it does today. The choice of bow draws no random numbers, so a seeded run keeps its sequence of digits and places. Its one input besides the two places is the positions of the other cells when the swap starts.

A test should set two cells at known places, run the swap and check that the distance between them stays well above 0 in every frame. It should also confirm that the places are exactly exchanged at the end, that the swap from the first example still takes about 0.6 seconds, and that a swap along an edge stays within the board. A third cell near the widest arc covers the narrower choice. Existing tests already drive this class by calling f_CreateTask and f_DestroyAll directly, so such a case should fit beside them. Any check that expects swapping cells to be on the straight line midway would conflict with the new path, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the rounds of the numbers game from touches and timed calls. The first touch creates a
- * task; its cells stay readable for 1.5 seconds, are then switched over, may swap places, and only
- * after that does the blocker come off. Each touch is compared with the sorted digit list at the
- * current position. A finished list raises the step, a wrong touch sets it to 0, and either way
- * the blocker returns while the old cells are destroyed and the next task is scheduled.
+ * task; its cells stay readable for 1.5 seconds, are then switched over, may swap places on arcs
+ * that keep them apart, and only after that does the blocker come off. Each touch is compared with
+ * the sorted digit list at the current position. A finished list raises the step, a wrong touch
+ * sets it to 0, and either way the blocker returns while the old cells are destroyed and the next
+ * task is scheduled.
  */
 #include "numbers/numbers_game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ads/ad_manager.h"
 #include "numbers/numbers_rules.h"
@@ -21,7 +24,75 @@
 
 namespace {
 
+// The board: new cells are drawn inside it, and a swap does not swing a cell out of it.
+constexpr float kBoardLeft = -3.0f;
+constexpr float kBoardRight = 3.0f;
+constexpr float kBoardBottom = -3.0f;
+constexpr float kBoardTop = 3.4f;
+
+// The farthest a swapping cell strays from the straight line between the two places.
+constexpr float kMaxBow = 1.5f;
+// The distance a swap tries to keep from the other cells, checked between the steps of an arc.
+constexpr float kClearRoom = 1.0f;
+constexpr int kArcSteps = 16;
+
 int draw_int(int a, int b) { return random::range(a, b); }
+
+float flat_distance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The way of one swapping cell, bent to the left of its direction. The two cells travel in opposite
+// directions, so their arcs lie on opposite sides of the line and they go round each other.
+struct SwapArc {
+  Vec3 from;
+  Vec3 to;
+  float bow;
+
+  // The point of the arc beside `on_line`, a point of the straight way; the ends stay in place.
+  Vec3 beside(const Vec3& on_line) const {
+    float length = flat_distance(from, to);
+    if (length <= 0) return on_line;
+    float t = flat_distance(from, on_line) / length;
+    float shift = 4 * bow * t * (1 - t) / length;
+    Vec3 p = on_line;
+    p.x -= (to.y - from.y) * shift;
+    p.y += (to.x - from.x) * shift;
+    // A cell may already stand outside the board, so the limits take in both ends of the way.
+    p.x = std::clamp(p.x, std::min({kBoardLeft, from.x, to.x}), std::max({kBoardRight, from.x, to.x}));
+    p.y = std::clamp(p.y, std::min({kBoardBottom, from.y, to.y}), std::max({kBoardTop, from.y, to.y}));
+    return p;
+  }
+
+  // The distance from the arc to the nearest of `places`.
+  float room(const std::vector<Vec3>& places) const {
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 1; i < kArcSteps; ++i) {
+      float t = static_cast<float>(i) / kArcSteps;
+      Vec3 p = from;
+      p.x += (to.x - from.x) * t;
+      p.y += (to.y - from.y) * t;
+      p = beside(p);
+      for (const Vec3& place : places) nearest = std::min(nearest, flat_distance(p, place));
+    }
+    return nearest;
+  }
+};
+
+// The widest of three bows whose arcs both stay clear of `others`; the roomiest if none does.
+float pick_bow(const Vec3& a, const Vec3& b, const std::vector<Vec3>& others) {
+  float widest = std::min(flat_distance(a, b) / 2, kMaxBow);
+  float best = widest;
+  float best_room = -1;
+  for (float part : {1.0f, 0.75f, 0.5f}) {
+    float bow = widest * part;
+    float room = std::min(SwapArc{a, b, bow}.room(others), SwapArc{b, a, bow}.room(others));
+    if (room >= kClearRoom) return bow;
+    if (room > best_room) {
+      best = bow;
+      best_room = room;
+    }
+  }
+  return best;
+}
 
 std::string place_of(const C_Cell& cell) {
   Vec3 p = cell.transform().position();
@@ -57,8 +128,8 @@
 }
 
 Vec3 C_Game3::f_getPos() {
-  float x = random::range(-3.0f, 3.0f);
-  float y = random::range(-3.0f, 3.4f);
+  float x = random::range(kBoardLeft, kBoardRight);
+  float y = random::range(kBoardBottom, kBoardTop);
   return {x, y, 0};
 }
 
@@ -197,17 +268,29 @@
   // Both start places are saved before either cell moves, since each is the other's fixed target.
   Vec3 pos_a = first->transform().position();
   Vec3 pos_b = second->transform().position();
+  std::vector<Vec3> others;
+  for (C_Cell* cell : m_Cells)
+    if (cell != first && cell != second) others.push_back(cell->transform().position());
+  float bow = pick_bow(pos_a, pos_b, others);
+  SwapArc arc_a{pos_a, pos_b, bow};
+  SwapArc arc_b{pos_b, pos_a, bow};
+  // These points run along the straight line and set the pace; the cells are drawn beside them.
+  Vec3 line_a = pos_a;
+  Vec3 line_b = pos_b;
   while (true) {
-    // Both cells cover the same distance at the same speed, so checking the first is enough. The
+    // Both points cover the same distance at the same speed, so checking the first is enough. The
     // comparison is exact, so the loop ends only when move_towards lands right on pos_b.
-    if (first->transform().position() == pos_b) {
+    if (line_a == pos_b) {
       open_touching();
       co_return;
     }
-    // Five units per second at any frame rate: cells 3 units apart need about 0.6 seconds.
+    // Five units of the straight line per second at any frame rate: cells 3 units apart need about
+    // 0.6 seconds, however wide the arcs are.
     float step = 5 * delta_time();
-    first->transform().set_position(move_towards(first->transform().position(), pos_b, step));
-    second->transform().set_position(move_towards(second->transform().position(), pos_a, step));
+    line_a = move_towards(line_a, pos_b, step);
+    line_b = move_towards(line_b, pos_a, step);
+    first->transform().set_position(arc_a.beside(line_a));
+    second->transform().set_position(arc_b.beside(line_b));
     co_await next_frame();
   }
 }
